PlaySoundW refuses every SND_MEMORY request, although the flag is part of the interface, so a program holding a wave image in memory has to write it to a file before it can be heard. Such an image should play like a wave file, with an empty host path. Memory that holds no playable wave should still fail, as should SND_MEMORY combined with SND_ALIAS.

Once it has ruled out a SND_RESOURCE request, ResolvePath returns an empty string as soon as flags contains SND_ALIAS or SND_MEMORY. PlaySoundW then computes readable from !path.empty(), so a memory request is unreadable before anyone looks at the bytes. The cause is structural: the only route to a PlatformWave goes through a host path, and a wave in memory has none. The parsing itself is already available, because sound_wave.h declares PlatformParseWave, which takes bytes and a size.

I want a second source for the wave inside PlaySoundW and no change to what follows it. Writing the bytes to a temporary file and using PlatformReadWaveFile would also work, but it adds disk access and cleanup for data that is already in memory. Parsing fills wave.samples, so playback works from the same kind of buffer as for a file, and the caller's image is not needed for the later steps. The parsing also stays ahead of the lock_guard, as the file reading does today.

The flag test needs care. SND_RESOURCE is 0x00040004 and therefore contains the SND_MEMORY bit, 0x00000004. The beep in the key handling passes SND_RESOURCE | SND_ASYNC, so a plain flags & SND_MEMORY would treat its resource number as a pointer. Masking with SND_RESOURCE | SND_ALIAS and comparing with SND_MEMORY selects real memory requests. SND_MEMORY together with SND_ALIAS still goes to ResolvePath and gets the empty string there, so that function only has to test SND_ALIAS.

PlaySoundW receives no length, so the size has to come from the RIFF header: the little-endian value at offset 4, plus 8. I check for an integer resource value first, then compare the first four bytes with "RIFF", and only then read the size field. A text pointer passed by mistake is thus rejected after four bytes. A size above kWaveFileLimit is refused, which also covers a streaming writer's 0xFFFFFFFF placeholder. The caller still has to supply as many bytes as its header claims, since nothing here can verify that.

Take an image with a 44-byte header and 8000 data bytes, whose RIFF size field is 8036. With SND_MEMORY | SND_ASYNC, path is empty today and readable is false. Afterwards the size is 8044, PlatformParseWave receives the whole image, and readable is true if the format is one it accepts. L"alarm" with SND_MEMORY is unreadable both before and after, because its first four bytes are not "RIFF". A test should pin down both cases, an oversized header, and SND_MEMORY with SND_ALIAS, and check that a numbered resource still resolves to its file. It should also expect an empty host path for a memory sound, because path stays empty on that branch.

@@ -1,5 +1,6 @@
-// PlaySoundW: resolves the sound to a host file, reads it as PCM and hands it to the output
-// device, never waiting for either. Every call is recorded for tests and the script runner.
+// PlaySoundW: resolves the sound to a host file or a wave image in memory, reads it as PCM and
+// hands it to the output device, never waiting for the sound or the device. Every call is recorded
+// for tests and the script runner.
 #include "platform/sound.h"
 
 #include <cstdio>
@@ -83,9 +84,28 @@
         if (id < 0) return "";
         return PlatformProfile().program + "/sounds/" + std::to_string(id) + ".wav";
     }
-    if (flags & (SND_ALIAS | SND_MEMORY)) return "";  // no system sounds, no sounds in memory
+    if (flags & SND_ALIAS) return "";  // no system sounds
     if (IS_INTRESOURCE(sound)) return "";
     return PlatformDeviceToHostPath(sound, nullptr);
+}
+
+// True when `sound` points at a wave image. SND_RESOURCE contains the SND_MEMORY bit, so that bit
+// alone does not tell.
+bool IsMemorySound(DWORD flags) {
+    return (flags & (SND_RESOURCE | SND_ALIAS)) == SND_MEMORY;
+}
+
+// Reads the wave image at `sound`. The caller gives no length: the RIFF header's own size is
+// taken, once the first four bytes have shown that there is such a header.
+bool ReadMemoryWave(LPCWSTR sound, PlatformWave *wave) {
+    if (IS_INTRESOURCE(sound)) return false;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(sound);
+    if (std::memcmp(bytes, "RIFF", 4) != 0) return false;
+    const uint32_t riffSize = static_cast<uint32_t>(bytes[4]) | (static_cast<uint32_t>(bytes[5]) << 8) |
+                              (static_cast<uint32_t>(bytes[6]) << 16) | (static_cast<uint32_t>(bytes[7]) << 24);
+    const size_t size = static_cast<size_t>(riffSize) + 8;  // the tag and the size field themselves
+    if (size > kWaveFileLimit) return false;
+    return PlatformParseWave(bytes, size, wave);
 }
 
 }  // namespace
@@ -100,9 +120,15 @@
         Record(s, true, flags, "", true);
         return TRUE;
     }
-    const std::string path = ResolvePath(sound, flags);
+    std::string path;  // stays empty for a sound in memory
     PlatformWave wave;
-    const bool readable = !path.empty() && PlatformReadWaveFile(path.c_str(), &wave);
+    bool readable = false;
+    if (IsMemorySound(flags)) {
+        readable = ReadMemoryWave(sound, &wave);
+    } else {
+        path = ResolvePath(sound, flags);
+        readable = !path.empty() && PlatformReadWaveFile(path.c_str(), &wave);
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     bool accepted = false;
     if (!readable) {
